The index accepts a block's finish event before its start event, but handles that order less well. When the start arrives second, the block's length is not counted towards the longest block, which bounds the overlap searches, so a search can miss a long block. A start later than the stop already recorded is also written into the same row, leaving a block that ends before it begins. Both orders should count the length, and such a start should be kept as a separate open block, with a warning. Opening an existing index should also make up for lengths missed earlier.

The store accepts the two block events in either order. The comment above `block_event` says so: whichever event comes first inserts the row, and the other completes it. What the two orders do not share is the measurement of the block's length. `max_block_` is raised in the `FinishedRecordingBlock` path and in `put_block_meta`, but the `NewRecordingBlock` path writes the start and path with `block_start` and returns at once. A block that gets its stop first and its start second is therefore complete in the table, while its length is never compared with the maximum.

That matters because of what `max_block_` is for. The header describes it as the longest closed block, which bounds overlap queries. A query for a time range probably looks back only that far before the range for closed blocks. If one block is longer than the bound, it can begin before the search does and be left out, although it covers the requested time. The indexer answers range requests through `blocks_in_range` and `group_blocks_after`, so the missing block would be missing from those answers.

Take a store whose maximum is 0 and a block B7. Its finish arrives first with a stop of 61000 microseconds, and then its start arrives with 1000. Today the row ends up with both times, and `max_block_` is still 0. A search for 50000 to 55000 would probably begin at 50000 and pass over a block that started at 1000. With the new code the start event computes 61000 minus 1000, raises the maximum to 60000 and writes 60000 to meta. The same two events in the usual order already give 60000 today.

To measure at that point, the `NewRecordingBlock` path has to know whether the row has a stop. At present `find_block` selects only `id` and `start_us`, so `block_event` cannot tell. I extend the query with `stop_us` as the third column and read it into `has_stop` and `known_stop`, next to the existing `has_start` and `known`. The first two columns keep their positions, so the existing reads stay correct. The flag is needed as well as the value, because `col_i64` turns SQL NULL into 0, and a missing stop would otherwise look like a stop at the epoch.

The known stop also exposes a second difference between the orders. When the start is known and a finish arrives with an earlier stop, the event is refused and the block keeps its start and stays open. When the finish comes first, nothing compares the two times. With a stop of 4000 stored and a start of 9000 arriving, the present code writes 9000 into that row, and the block runs from 9000 back to 4000. It stays that way unless another finish for the block arrives later.

I considered refusing the start in that case, as the other order refuses the stop. That would lose a block that may well be recording at this moment, because its start would not be stored at all. The function already has a better answer for a start that does not fit the known row: it logs a warning, sets `row` to 0 and goes on to insert a separate row. A stop at 4000 cannot be the finish of a block that starts at 9000, so I treat it in the same way. The result then matches the other order: an open block with a start of 9000.

Later events still find the right row, because `find_block` orders by `id` descending and takes one row. After the new row for 9000 exists, a finish at 12000 goes to that row and gives a length of 3000. A replay of the start finds the same start and reuses the row, so replaying does not multiply rows. A replay of the old stop at 4000 meets a known start of 9000 and is refused, as today.

The new condition has to include `!has_start`. An existing index may already contain a row that runs backwards, made by the present code. If such a row has a start of 9000 and a stop of 4000, and the start event for 9000 is replayed, a test of the stop alone would insert another row. With `!has_start` the replay simply rewrites the same start and path, as it does now. The negative length passed on afterwards has no effect, because only a length above the current maximum is recorded.

The comparison is strict: only `known_stop < start` separates the rows. If both times are 5000, the start completes the row and the length is 0. This agrees with the finish path, which refuses only `stop < known` and accepts an equal stop as a block of no length.

There would now be three places that raise the maximum and store it, and opening the index makes a fourth. I put the comparison, the assignment and the write to `max_block_us` into one small function in the unnamed namespace, `note_length`. It takes the `set_meta` statement and a pointer to the atomic, so the class declaration in the header does not change. The result of the meta write is ignored, as both present callers ignore it. A failed step is still logged by `Stmt::step`.

Correcting the event path does not help an index that already contains such blocks. `open` restores the maximum from `max_block_us`, and that number has already missed their lengths. The rows themselves hold the truth, so after restoring the stored number I ask the database for the greatest `stop_us - start_us` and pass it to `note_length`. If the stored value is 0 and the rows contain B7 from above, the bound becomes 60000 at once and meta is corrected too. If the rows show nothing longer than the stored value, nothing is written.

In that query a row without a start or a stop gives NULL, which `max` skips, and `coalesce` turns an empty result into 0. A new index is therefore handled without a special case. The price is one pass over `blocks` at each open. I accept that because opening is rare, and an existing file is probably already read through by its integrity check. A marker in meta to run the pass only once would add stored state for little gain. The stored number stays as a floor, since a bound that is too wide should only cost some search time.

One leftover remains in the kept-apart case: the earlier row, with a stop and no start. Rows of that shape already exist today whenever a finish comes first and the start never follows. Retention takes its candidates from `oldest_closed_block`, so it will probably meet this row as it meets the others, but how the indexer treats the empty path still has to be checked.

A test should apply a finish and then a start for one block, and expect `blocks_in_range` to return it for a range well inside the block. It should repeat this after closing and reopening the store, and once more with `max_block_us` set to 0 beforehand. A second test should send a stop at 4000 and then a start at 9000, and expect `apply` to return true and an open block at 9000. It should then send a finish at 12000 and check that the block at 9000 receives it. A third should use equal times and expect a single completed row.

@@ -160,6 +160,15 @@
   b->group_id = s.col_text(9);
 }
 
+// Raises *longest to length and stores it under max_block_us; a length that is not greater changes
+// nothing. set_meta is the writer's statement of that name. A failed write is only logged: the
+// bound in memory is right all the same, and open() measures the rows again.
+void note_length(Stmt &set_meta, std::atomic<Micros> *longest, Micros length) {
+  if (length <= longest->load()) return;
+  longest->store(length);
+  set_meta.reset().text("max_block_us").text(std::to_string(length)).run();
+}
+
 // NOMUTEX turns off SQLite's own locking of the connection, so two threads must not use the same
 // one at the same time.
 sqlite3 *open_db(const std::string &path, std::string *error) {
@@ -280,6 +289,15 @@
   gint64 longest = 0;
   g_ascii_string_to_signed(store->meta("max_block_us").c_str(), 10, 0, G_MAXINT64, &longest, nullptr);
   store->max_block_ = longest;
+  // The stored number may be too small for the rows, because the length of a block whose start came
+  // after its stop was not always counted. With 0 stored and a block from 1000 to 61000 in the
+  // table the bound becomes 60000 here. It is only ever raised: a bound that is too wide costs
+  // time, one that is too narrow hides blocks.
+  Stmt &s = store->w_["longest_block"]->reset();
+  const Micros measured = s.step() == SQLITE_ROW ? s.col_i64(0) : 0;
+  // Reset before the write, so that no read is left active on the connection.
+  s.reset();
+  note_length(*store->w_["set_meta"], &store->max_block_, measured);
   return store;
 }
 
@@ -316,7 +334,8 @@
        "INSERT INTO streams(rec, stream, encoding, properties) VALUES(?, ?, ?, ?) ON CONFLICT(rec, stream)"
        " DO UPDATE SET encoding = excluded.encoding, properties = excluded.properties"},
       {"group_of", "SELECT group_id FROM recordings WHERE id = ?"},
-      {"find_block", "SELECT id, start_us FROM blocks WHERE block_id = ? AND rec = ? ORDER BY id DESC LIMIT 1"},
+      {"find_block",
+       "SELECT id, start_us, stop_us FROM blocks WHERE block_id = ? AND rec = ? ORDER BY id DESC LIMIT 1"},
       {"insert_block", "INSERT INTO blocks(rec, grp, block_id, start_us, path) VALUES(?, ?, ?, ?, ?)"},
       {"block_start", "UPDATE blocks SET start_us = ?, path = ? WHERE id = ?"},
       {"block_stop", "UPDATE blocks SET stop_us = ?, size = ? WHERE id = ?"},
@@ -332,6 +351,8 @@
            " FROM blocks b JOIN recordings r ON r.id = b.rec WHERE b.stop_us IS NOT NULL"
            " ORDER BY b.start_us LIMIT 1"},
       {"total", "SELECT coalesce(sum(size), 0) FROM blocks"},
+      // A row that lacks its start or stop gives NULL, which max() passes over.
+      {"longest_block", "SELECT coalesce(max(stop_us - start_us), 0) FROM blocks"},
       {"delete_block", "DELETE FROM blocks WHERE id = ?"},
       {"next_start", "SELECT min(start_us) FROM blocks WHERE rec = ? AND start_us IS NOT NULL"},
       {"recording_row", std::string("SELECT ") + kRecordingColumns + " FROM recordings WHERE id = ?"},
@@ -555,7 +576,9 @@
 }
 
 // NewRecordingBlock brings the start and path, FinishedRecordingBlock the stop and size. Either
-// may come first: whichever does inserts the row, and the other completes it.
+// may come first: whichever does inserts the row, and the other completes it and measures the
+// block's length. A stop that lies before the start is not taken for the finish of that block, in
+// whichever order the two arrive.
 bool Store::block_event(const std::string &name, const Fields &f) {
   const char *id = text_of(f, "RecordingId");
   const char *block_id = text_of(f, "RecordingBlockId");
@@ -588,12 +611,14 @@
   if (rec == 0) return false;
   Stmt &find = w_["find_block"]->reset().text(block_id).i64(rec);
   gint64 row = 0;
-  bool has_start = false;
-  Micros known = 0;
+  bool has_start = false, has_stop = false;
+  Micros known = 0, known_stop = 0;
   if (find.step() == SQLITE_ROW) {
     row = find.col_i64(0);
     has_start = !find.col_null(1);
     known = find.col_i64(1);
+    has_stop = !find.col_null(2);
+    known_stop = find.col_i64(2);
   }
   find.reset();
 
@@ -603,9 +628,22 @@
               id, to_iso(start).c_str(), to_iso(known).c_str());
       row = 0;
     }
+    // With a stop of 4000 stored and a start of 9000 arriving, the stop belongs to another block of
+    // this name. The new one gets its own row and stays open until its own finish. A row that has
+    // this start already is a replay and must not be doubled, hence the test of has_start.
+    if (row != 0 && !has_start && has_stop && known_stop < start) {
+      IDX_LOG(G_LOG_LEVEL_WARNING, "Block %s of %s starts at %s, after the stop already known (%s); kept apart",
+              block_id, id, to_iso(start).c_str(), to_iso(known_stop).c_str());
+      row = 0;
+    }
     // Either a replay or a row that its stop created. Only the start and path are written, so a
     // stop and size already there remain.
-    if (row != 0) return w_["block_start"]->reset().i64(start).text(path).i64(row).run();
+    if (row != 0) {
+      if (!w_["block_start"]->reset().i64(start).text(path).i64(row).run()) return false;
+      // When the stop came first, the length is known only now.
+      if (has_stop) note_length(*w_["set_meta"], &max_block_, known_stop - start);
+      return true;
+    }
     // The group may still be empty at this point; CreateRecording later sets it on the blocks
     // already stored.
     Stmt &g = w_["group_of"]->reset().i64(rec);
@@ -621,16 +659,14 @@
     if (!w_["insert_block"]->reset().i64(rec).text(group).text(block_id).null().text("").run()) return false;
     row = sqlite3_last_insert_rowid(wdb_);
   } else if (has_start && stop < known) {
-    // A stop before the known start is refused; an equal one is accepted as a block of no length.
+    // A stop before the known start is refused, and the block stays open; an equal one is accepted
+    // as a block of no length.
     return false;
   }
   if (!w_["block_stop"]->reset().i64(stop).i64(size).i64(row).run()) return false;
   // A length needs both ends. With a start of 1000 and a stop of 61000 the length is 60000, and it
-  // replaces a smaller maximum. It is also written to meta, from where open() restores it.
-  if (has_start && stop - known > max_block_) {
-    max_block_ = stop - known;
-    set_meta("max_block_us", std::to_string(stop - known));
-  }
+  // replaces a smaller maximum. Where the start is still to come, its event measures the length.
+  if (has_start) note_length(*w_["set_meta"], &max_block_, stop - known);
   return true;
 }
 
@@ -658,10 +694,7 @@
   Stmt &s = w_["block_meta"]->reset().i64(rec).text(group).text(b.block_id).i64(b.start);
   if (b.has_stop) s.i64(b.stop); else s.null();
   if (!s.text(b.path).i64(b.size).run()) return false;
-  if (b.has_stop && b.stop - b.start > max_block_) {
-    max_block_ = b.stop - b.start;
-    set_meta("max_block_us", std::to_string(b.stop - b.start));
-  }
+  if (b.has_stop) note_length(*w_["set_meta"], &max_block_, b.stop - b.start);
   return true;
 }
 
